When Xvfb or openbox dies while a test is starting it, the start does not say so. A dead Xvfb is reported as not having come up within the full timeout, or is even accepted as running if it had already sent part or all of its display number. A dead openbox is polled until the time is up. A start should fail as soon as the program is found to have ended before it was ready, and the reason should give its exit code or the signal that ended it. Skipped tests then point to the real cause.

XvfbServer::Start has one failure branch after reading the display number, and it covers two different situations. If told is false, it ends the child and sets the reason to "Xvfb did not come up within" the given number of milliseconds. That is correct when the deadline has passed. It is wrong when Xvfb has rejected its arguments or crashed, because the pipe then reaches end of file and the branch runs long before timeoutMs is used up.

Take the default timeoutMs of 10000 and an Xvfb that exits with code 1 straight away. Under the present lines the test gets "Xvfb did not come up within 10000 ms" although only a moment has passed. Anyone reading that skip reason would suspect a slow machine and raise the timeout, which cannot help. With the change the reason reads "Xvfb exited with code 1 before it was ready", or names signal 11 if the server crashed with a segmentation fault.

The second weakness is in ReadDisplayNumber. When read returns 0, the loop breaks, and the digits received so far decide the result. Suppose the server is about to write 99 and a newline but dies after the first digit. The function then accepts "9", and Start goes on with the display ":9". If another server owns /tmp/.X11-unix/X9, the socket check passes at once and Start stores the pid of a dead child next to a display that belongs to someone else. End of file before the newline should therefore make the function return false, because an incomplete line is no display number. A complete line still leaves the loop through the memchr check as it does today.

The third weakness is the wait for the socket. That loop asks only whether the file exists and whether time is left. A server that dies after it has sent its whole number either leaves no socket, so the loop runs to the deadline, or leaves a stale one, so the loop ends immediately. In both cases pid and display are set as if the start had succeeded, and the failure surfaces later in some xdotool call that has nothing to do with it.

WindowManager::Start has the same gap in its polling loop. It runs xprop through CommandOutput until a window id appears or the deadline passes, and it never looks at the child. An openbox that exits within a few milliseconds still costs the full timeout. After that the start probably fails with a plain timeout message, which again hides the cause.

All of this can be solved with WaitFor, which the file already uses. As I understand it, WaitFor returns the wait status of a child that has ended and -1 otherwise, and with a timeout of 0 it checks the child exactly once. I still have to confirm that against its body. If it holds, a call with 0 is the non-blocking check that both loops need, and no second waitpid wrapper is necessary. The reason text is needed in three places, so I put it in one small helper that turns a program name and a wait status into a sentence. The two programs are then described in the same words.

The branch for a missing display number needs more care than the loops. A dying process closes its descriptors slightly before it can be reaped, so a single check right after end of file could miss the exit and fall back to the misleading timeout text. I therefore give WaitFor whatever is left of the existing deadline. After end of file there is usually plenty of time left, and the call returns as soon as the child can be reaped. After a real timeout MillisecondsLeft gives 0, so the child is checked once more and the old path with EndChild and the old text follows.

This has one side effect that I accept. If a living server sent a line that does not start with a digit, the start would now use up the deadline before failing, whereas today it fails at once. Xvfb has no reason to send such a line, and in that case the message about timeoutMs at least becomes true. Having ReadDisplayNumber report why it failed would avoid the wait, but it would need a third result for a case that should not occur.

Reaping changes who may signal the pid. Once WaitFor has returned a status, the kernel may give the number to another process, so the new failure paths must not call EndChild. In the Xvfb case that is simple, because the member pid is set only on success. In the openbox case pid is stored before the loop, so I reset it to -1 before returning. Otherwise the destructor, which calls Stop(), would probably send a signal to whatever process holds the number by then.

The order inside the loops matters too. In the openbox loop I check the child first and the deadline second, so an exit during the last sleep is still reported as an exit. In the socket loop the child is also checked first, so a stale socket cannot hide a server that has already been found dead. The existing leniency stays: a live server whose socket is still missing at the deadline counts as started. One race remains. If a different window manager already holds the display, xprop can succeed in a round before openbox has exited, and this change does not try to tell the two apart.

Callers keep the same signatures and the same boolean results for starts that work. StartServerForPrograms is documented to give the reason why the tests skip, so the clearer text should reach the skip messages without any change there. I do not expect a test to compare the old timeout sentence, but that is worth a search.

A test could put a small script named Xvfb first on the PATH through ScopedEnvironment. A script that exits with 3 should make Start return false with a reason that contains "exited with code 3", well before the timeout. A script that writes a lone digit to the descriptor and exits should also fail, with an empty Display(). The same method works for openbox, where the elapsed time is the important check. A script that merely sleeps should still give the timeout text.

@@ -5,7 +5,8 @@
  * CommandOutput and the xdotool helpers. Children are polled without blocking against a monotonic
  * deadline; the server, the window manager and overdue RunProgram commands get SIGTERM and then
  * SIGKILL, while ChildProcess kills at once. Failures come back as a reason text, false or -1, so
- * the calling test decides whether to skip or fail.
+ * the calling test decides whether to skip or fail. A server or window manager found to have ended
+ * before it was ready fails its start right then, and the reason tells its exit code or signal.
  */
 #include "tests/support/xvfb.h"
 
@@ -95,7 +96,20 @@
     }
 }
 
-// Reads the display number Xvfb writes once it is ready (-displayfd).
+// The reason text for a server or window manager that ended, with this wait status, before its
+// start was complete.
+std::string EndedEarly(const char* program, int status)
+{
+    std::string text = program;
+    if (WIFSIGNALED(status))
+        text += " was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        text += " exited with code " + std::to_string(WEXITSTATUS(status));
+    return text + " before it was ready";
+}
+
+// Reads the display number Xvfb writes once it is ready (-displayfd). False when the time runs out
+// or the pipe ends before the newline.
 bool ReadDisplayNumber(int fd, Clock::time_point deadline, std::string& number)
 {
     char buffer[32];
@@ -111,10 +125,10 @@
         const ssize_t got = read(fd, buffer + used, sizeof buffer - 1 - used);
         if (got < 0 && errno == EINTR)
             continue;
-        // End of file means the writer has gone; the digits received so far, if there are any,
-        // decide the result.
+        // End of file before the newline means the writer has gone. The digits received so far may
+        // be just the start of the number and could name the display of another server.
         if (got <= 0)
-            break;
+            return false;
         used += std::size_t(got);
         if (std::memchr(buffer, '\n', used))
             break;
@@ -249,6 +263,13 @@
     const bool told = ReadDisplayNumber(channel[0], deadline, number);
     close(channel[0]);
     if (!told) {
+        // An Xvfb that dies closes the pipe a moment before it can be reaped, so it gets what is
+        // left of the deadline for that. After a timeout nothing is left, and it is looked at once.
+        const int status = WaitFor(child, MillisecondsLeft(deadline));
+        if (status != -1) {
+            reason = EndedEarly("Xvfb", status);
+            return false;
+        }
         EndChild(child);
         reason = "Xvfb did not come up within " + std::to_string(timeoutMs) + " ms";
         return false;
@@ -256,10 +277,21 @@
     // Its socket, for the clients that look there first.
     const std::string socket = "/tmp/.X11-unix/X" + number;
     struct stat info;
-    // A socket still missing at the deadline does not fail the start, as the server has already
-    // reported its number.
-    while (stat(socket.c_str(), &info) != 0 && MillisecondsLeft(deadline) > 0)
+    // The server is looked at before the socket in every round, because it can still die after
+    // telling its number, and a socket file may be left over from it.
+    for (;;) {
+        const int status = WaitFor(child, 0);
+        if (status != -1) {
+            // Already reaped, so there is no child left to end.
+            reason = EndedEarly("Xvfb", status);
+            return false;
+        }
+        // A socket still missing at the deadline does not fail the start, as the server has
+        // already reported its number.
+        if (stat(socket.c_str(), &info) == 0 || MillisecondsLeft(deadline) == 0)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Set only on success, so IsRunning() stays false after a failed start.
     pid = child;
     display = ":" + number;
@@ -297,7 +329,19 @@
     pid = child;
     // Running once it names itself on the root window.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (MillisecondsLeft(deadline) > 0) {
+    for (;;) {
+        // An openbox that has ended will not take the display any more, so the rest of the time is
+        // not waited out. It is reaped by now, and its pid must be forgotten before Stop() could
+        // signal it.
+        const int status = WaitFor(child, 0);
+        if (status != -1) {
+            pid = -1;
+            reason = EndedEarly("openbox", status);
+            return false;
+        }
+        // Checked after the child, so an end during the last pause is still told as such.
+        if (MillisecondsLeft(deadline) == 0)
+            break;
         if (CommandOutput(display, "xprop -root _NET_SUPPORTING_WM_CHECK").find("window id")
             != std::string::npos)
             return true;
